The simulator ignores the scan mode. With simulation on, the head turns round continuously even when the sonar is stopped or set to a sector, so sector settings cannot be tried or demonstrated without a real head.

Simulated pings should follow the current head's scan mode:
- Stopped: stay on the present bearing and keep pinging.
- Sector: sweep back and forth between the sector's edges.
- Flyback: sweep one way, then jump back to the starting edge.

A head outside its sector should start at the sector's edge. Continuous rotation, and a sector of a full turn, should advance as today. Scan rate and reverse should still apply.

Simulate computes the next bearing from two settings only. It takes the step from scan_step_of(m_nScanRate), negates it when m_bReverse is set, adds it to m_Line.m_nHeadBearing and wraps the sum into 0 to 1023. m_nScanMode, m_nSectorCentre and m_nSectorSize play no part, so a simulated head always rotates, whatever the operator has selected.

The configuration record already says what each mode means: 0 is stopped, 1 is sector, 2 is flyback and 3 is continuous rotation. The sector is held as a centre in degrees and a size of 1 to 360 degrees. Everything the simulator needs is therefore in the head record, and no new setting is called for.

I want the bearing rule in one file-local function that takes the record, the present bearing and the sweep state, and returns the next bearing. Simulate then keeps its own job of pacing, filling the samples and handing the ping on. Spreading mode checks through Simulate would work too, but the edge handling is easier to read and to reason about on its own.

The sector has to be expressed in head steps first. A turn is 1024 steps, so the width is the size times 1024 divided by 360, and the lower edge is the centre in steps minus half the width. With centre 0 and size 90, the width is 256 and the lower edge is -128, which is bearing 896 after wrapping. I measure the head's position from the lower edge and wrap it, so a sector that spans bearing 0 needs no special case.

Take that sector in mode 1 with scan rate 1, which gives a step of 4, and no reverse. From bearing 124 both the present and the new rule give 128, the upper edge. On the next ping the present code goes on to 132 and leaves the sector. Under the new rule the position equals the width, so the direction turns and the bearing becomes 124.

Flyback from the same edge behaves differently. At bearing 128 the present code again gives 132, while the new rule returns the starting edge, 896. With m_bReverse set the roles swap: the head runs down to 896 and then jumps to 128. Both edges get a ping, because the step is clamped to the sector instead of skipping past its end.

The back-and-forth sweep needs memory, because a bearing in the middle of the sector does not say which way the head is going. The tempting shortcut is to flip m_bReverse at each edge. I reject it because that field is the operator's setting in the configuration record, and a simulator that rewrites it would probably leak into saved settings and the panel. The turned state has to be separate, and the actual direction is the set direction combined with it.

A member of CSonar would be the obvious home for that state, but it would change the class in its public header for the sake of one flag. A file-local map keyed by the sonar does the job here. The destructor already calls forget_bar_layout(this), which suggests that the status bar code also keeps something per sonar outside the object, so dropping the map entry in the same spot fits. Without it, a later sonar allocated at the same address would inherit the old direction.

The state is kept per sonar and not per head, so SetSonarId needs care. When it selects a different head, the old direction means nothing for that head, and I drop the entry. When the same head is selected again the entry stays, because subsea_page.cpp calls SetSonarId with the panel's identifier, and applying the same one should not turn a running sweep around.

A head can also stand outside its sector, for example when the sector is moved while the simulation runs. From bearing 300 with the sector above, the position is 428, which is beyond the width of 256. The new rule places the next ping at the edge where the current direction begins, here 896, where the present code gives 304. A real head would have to travel there, but showing that journey adds nothing to a simulation.

Very small and very large sectors deserve a look. A size of 1 degree gives a width of 2 steps, and the fastest rate steps by 8, so the clamp makes the head alternate between the two edges and never leave them. A size of 360 gives a width of 1024, where both edges are the same bearing. Turning there would be arbitrary, so I treat it as continuous rotation in both sector modes.

Continuous rotation must give exactly what it gives now. Bearing 2 with a reverse step of 4 still yields -2 and then 1022, through the same wrap moved into a small helper. It also clears the turned state, so a later sector starts in the set direction. Stopped mode returns the present bearing and leaves the state alone, so a sweep that is stopped and resumed goes on the same way. Pings continue while stopped, since the sample fill and UpdateImage(1) do not depend on the mode.

Two points remain to be checked. I take the sector centre as a bearing of the head itself, in the same frame as m_nHeadBearing; the mounting offset is probably applied when the picture is drawn, and the sector lines on screen will confirm it. The views also have to draw a repeated bearing and the flyback jump cleanly. They probably do, because a real head that is stopped or flying back should produce the same sequences.

A test should attach a view, switch simulation on and run enough calls to outlast the countdown. It should pin down the turn at 128 followed by 124, the flyback from 128 to 896, the mirrored flyback under reverse and the unchanged bearing when stopped. It should also cover the start at 896 from bearing 300, and the plain rotation for mode 3 and for a 360 degree sector. Checking that m_bReverse is untouched after a sector turn guards the decision to keep the sweep direction out of the record.

@@ -1,11 +1,13 @@
 // CSonar: construction, configuration string, per-turn cycle, simulator, navigation inputs, views.
 #include "sonar/sonar.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "framework/owned_window.hpp"
@@ -64,6 +66,62 @@
     T v;
     std::memcpy(&v, body + offset, sizeof v);
     return v;
+}
+
+/// Per sonar: its simulated sector sweep has turned at an edge and runs against the set direction.
+/// The record's m_bReverse is the operator's setting, so the simulator does not flip that one.
+std::map<const CSonar*, bool> g_sweepTurned;
+
+/// A bearing in head steps brought into 0 to 1023.
+int wrap_bearing(int bearing) {
+    // The remainder of a negative number is negative in C++, hence the added turn: bearing 2 with
+    // a reverse step of 4 gives -2 and then 1022.
+    constexpr int kTurn = sonar::kHeadStepsPerTurn;
+    return ((bearing % kTurn) + kTurn) % kTurn;
+}
+
+/// A sector in head steps: its lower edge, which may lie below 0, and its width.
+struct HeadSector {
+    int start;
+    int width;
+};
+
+HeadSector head_sector(const CSubseaCfg& cfg) {
+    // Centre 0 and size 90 give a width of 256 and a start of -128, that is bearing 896.
+    const int width = cfg.m_nSectorSize * sonar::kHeadStepsPerTurn / 360;
+    const int centre = cfg.m_nSectorCentre * sonar::kHeadStepsPerTurn / 360;
+    return {centre - width / 2, width};
+}
+
+/// The bearing of the next simulated ping, 0 to 1023, by the scan mode of the record. `turned` is
+/// the state of the sector sweep and is updated when the sweep reaches an edge.
+int next_simulated_bearing(const CSubseaCfg& cfg, int bearing, bool& turned) {
+    // A stopped head stays where it is; a sweep resumed later goes on in its old direction.
+    if (cfg.m_nScanMode == 0) return wrap_bearing(bearing);
+    const int step = sonar::scan_step_of(cfg.m_nScanRate);
+    const HeadSector sector = head_sector(cfg);
+    const bool sweeps = cfg.m_nScanMode == 1;
+    const bool fliesBack = cfg.m_nScanMode == 2;
+    // A sector of a full turn has no edge to turn at, so it is scanned like continuous rotation.
+    if ((!sweeps && !fliesBack) || sector.width >= sonar::kHeadStepsPerTurn) {
+        turned = false;
+        return wrap_bearing(bearing + (cfg.m_bReverse ? -step : step));
+    }
+    if (fliesBack) turned = false;
+    bool down = (cfg.m_bReverse != 0) != turned;
+    // Measured from the lower edge, so a sector across bearing 0 needs no case of its own.
+    const int position = wrap_bearing(bearing - sector.start);
+    const int farEdge = down ? 0 : sector.width;
+    // A head outside the sector, or a flyback at its end, goes on at the edge the sweep starts from.
+    if (position > sector.width || (fliesBack && position == farEdge)) {
+        return wrap_bearing(sector.start + sector.width - farEdge);
+    }
+    if (position == farEdge) {
+        turned = !turned;
+        down = !down;
+    }
+    // The clamp gives each edge a ping, also when the sector is narrower than one step.
+    return wrap_bearing(sector.start + std::clamp(position + (down ? -step : step), 0, sector.width));
 }
 
 /// The last record of a counted navigation body, or nullptr when the body must be ignored:
@@ -111,6 +169,8 @@
     if (orvek::sonar::CControlPanel* panel = orvek::sonar::control_panel()) panel->DetachSonar(this);
     if (sonar::panel_sonar() == this) sonar::set_panel_sonar(nullptr);
     sonar::forget_bar_layout(this);
+    // A later sonar at the same address must not take over the sweep direction.
+    g_sweepTurned.erase(this);
     m_pCfg->m_arrSectors.clear();
     m_Tracker.DetachDisplay(m_pPendingGr);
     delete m_pPendingGr;
@@ -231,7 +291,11 @@
     const auto it = m_mapHeads.find(id);
     // An unknown identifier leaves the current head as it is.
     if (it == m_mapHeads.end()) return;
-    m_pCfg = m_pLink = &it->second->m_Link;
+    CSubseaLink* const link = &it->second->m_Link;
+    // Another head starts its simulated sweep in the set direction; choosing the same head again
+    // does not disturb a running sweep.
+    if (link != m_pLink) g_sweepTurned.erase(this);
+    m_pCfg = m_pLink = link;
     // An address is assigned only when the registered one differs from the link's own. If that
     // fails, the user is told, but the head stays selected and panel and view are still refreshed.
     if (CSensor::GetSensorAddress(id) != m_pLink->m_nAddress) {
@@ -419,6 +483,8 @@
     if (on) UpdateImage(0);
 }
 
+// One simulated ping of the current head: a flat line whose level ramps up and down, at a bearing
+// that follows the head's scan mode, sector, scan rate and direction.
 void CSonar::Simulate() {
     if (!m_pGr || !m_pGr->m_bReady) return;
     // Calls are skipped until the countdown runs out, so a longer range gives slower simulated
@@ -443,11 +509,10 @@
     }
     const unsigned samples = std::min<unsigned>(m_pCfg->m_nSamples, sonar::kMaxSamples);
     std::memset(m_pLink->m_Line.m_Samples, m_nSimLevel, samples);
-    const int step = sonar::scan_step_of(m_pCfg->m_nScanRate);
-    int bearing = m_pLink->m_Line.m_nHeadBearing + (m_pCfg->m_bReverse ? -step : step);
-    // The remainder of a negative number is negative in C++, hence the added turn: bearing 2 with
-    // a reverse step of 4 gives -2 and then 1022. The result stays within 0 to 1023.
-    m_pLink->m_Line.m_nHeadBearing = static_cast<uint16_t>(((bearing % 1024) + 1024) % 1024);
+    // The first simulated ping makes the sonar's entry, with the sweep not yet turned.
+    bool& turned = g_sweepTurned[this];
+    m_pLink->m_Line.m_nHeadBearing =
+        static_cast<uint16_t>(next_simulated_bearing(*m_pCfg, m_pLink->m_Line.m_nHeadBearing, turned));
     UpdateImage(1);
     StatusMsg(sonar::kTextSimulated);
 }
